The tests for `Extended` check sixty-four-bit rounding through comparisons and conversions, but they never look at the 80-bit encoding that the type offers for exchanging exact bits. One third, for instance, is only shown to differ from the double quotient. The limits of the type's own exponent range are not tested either. Please cover the encoding in both directions for ordinary values and signed zeros, the exact bits of a rounded quotient, gradual underflow below the least normal value, and overflow to infinity. Turns must give identical bits on every machine, so these results should be pinned exactly.

`Extended` promises more than correct comparisons. Its header describes the exponent range of the x87 80-bit format, rounding to nearest with ties to even, and an `Encoding` meant for comparing and exchanging exact bits. The check on one third says only `EXPECT_NE(Extended(1) / 3, Extended(1.0 / 3))`, which proves that the quotient is not the double one but does not say what it is. The products beside it leave double's range, yet values near 1e600 and 1e-600 are still far from the limits of a 15-bit exponent. The layout and both ends of the range therefore deserve direct checks.

One third shows the difference well. The double 1.0 / 3, widened, has the significand 0xAAAAAAAAAAAAA800, and the present inequality accepts any other value. The correct sixty-four-bit quotient has the exponent field 0x3FFD and the significand 0xAAAAAAAAAAAAAAAB, because the discarded part is more than half a step. The neighbouring check that multiplies by 3 and expects 1 does constrain the last bit, but only if the multiplication is also right. Comparing the encoding judges the division alone, so I keep both existing checks and put the exact one after them.

I write the expected encodings as literal fields worked out from the format. A round trip alone would be weaker, since `encoding` and `fromEncoding` could share the same wrong exponent bias and still agree with each other. Comparing against the machine's `long double` would defeat the purpose, because the type exists to be independent of it. Two small helpers beside `onePlus` are enough: one builds an `Encoding` from its two fields, and the other turns those fields into a value. They also keep braces with commas out of the gtest macros, where the preprocessor would split them into separate arguments.

For the layout I choose values that each exercise something different. 1 gives the plain bias 0x3FFF, -1.5 adds the sign bit, and 0.1 shows a double's 53 bits moved to the top of the significand. `kTop + 1` uses both the highest and the lowest significand bit. The least double, 0x1p-1074, is subnormal as a double but normal here, so its leading bit must be set and its exponent field is 0x3BCD. The two zeros compare equal by value, so a value comparison cannot tell them apart but their encodings can, and I check the negative one in the decoding direction as well.

At the lower end, halving the least normal value must give a significand of `kTop >> 1` with the exponent field 0. The ties matter most there. Halving the value with significand `kTop + 1` lands midway between two representable values and goes down to the even one, while `kTop + 3` goes up. When all sixty-four bits are set, halving rounds up to the least normal value itself, so the exponent field must become 1. The smallest positive value, halved, is a tie that goes to zero, while three quarters of it rounds back to itself.

At the upper end, the greatest finite value has the exponent field 0x7FFE and a full significand, so its step is 2^16320. Adding half a step is a tie, and since the significand is odd, the even neighbour lies beyond the range and the sum must be infinite. Adding a quarter of a step must leave the value unchanged. This pair separates rounding before the overflow decision from a cruder test on magnitude. Doubling covers the plain overflow in both signs, and halving followed by doubling shows that the limit itself survives.

I avoid inputs whose result the header does not settle, such as the bit pattern of a NaN or division by zero. Infinity gets only a round trip and value comparisons, so no particular encoding is demanded of it. No production code has to change. The opening comment speaks only of roundings that a different `long double` would get wrong, so it should also mention encodings and the ends of the exponent range.

@@ -1,5 +1,6 @@
 // The extended type on its own, on every machine: the roundings that a wider
-// or narrower long double would get wrong.
+// or narrower long double would get wrong, the exact 80-bit encodings, and both
+// ends of the exponent range.
 #include "state/extended.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 // 1 + bits / 2^63, exactly.
 Extended onePlus(std::uint64_t bits) { return Extended(kTop | bits) / Extended(kTop); }
+
+// An encoding from its two fields, and the value it stands for.
+constexpr Extended::Encoding fields(std::uint16_t signAndExponent, std::uint64_t significand) {
+    return {signAndExponent, significand};
+}
+Extended decoded(std::uint16_t signAndExponent, std::uint64_t significand) {
+    return Extended::fromEncoding(fields(signAndExponent, significand));
+}
 
 TEST(Extended, RoundsToSingleAndDoubleOnceFromAllSixtyFourBits) {
     // Half a single step plus the last bit: up. Through a double the last bit
@@ -40,6 +49,7 @@
     EXPECT_EQ(top * 2 + 1, top * 2);                                 // tie at the doubled step
     EXPECT_EQ(Extended(1) / 3 * 3, Extended(1));
     EXPECT_NE(Extended(1) / 3, Extended(1.0 / 3));                   // more bits than a double
+    EXPECT_EQ((Extended(1) / 3).encoding(), fields(0x3FFD, 0xAAAAAAAAAAAAAAAB));  // the last bit rounded up
     // Products and quotients far outside double's range stay finite.
     EXPECT_EQ(static_cast<double>(Extended(1e300) * 1e300 / 1e300), 1e300);
     EXPECT_EQ(static_cast<double>(Extended(1e-300) * 1e-300 * 1e300), 1e-300);
@@ -61,4 +71,41 @@
     EXPECT_FALSE(Extended(std::numeric_limits<double>::quiet_NaN()) == Extended(0));
 }
 
+TEST(Extended, EncodesTheEightyBitFieldsBothWays) {
+    EXPECT_EQ(Extended(1).encoding(), fields(0x3FFF, kTop));
+    EXPECT_EQ(Extended(-1.5).encoding(), fields(0xBFFF, std::uint64_t(3) << 62));
+    EXPECT_EQ(Extended(0.1).encoding(), fields(0x3FFB, 0xCCCCCCCCCCCCD000));
+    EXPECT_EQ(Extended(kTop + 1).encoding(), fields(0x403E, kTop + 1));
+    EXPECT_EQ(Extended(0x1p-1074).encoding(), fields(0x3BCD, kTop));  // subnormal as a double, normal here
+    EXPECT_EQ(Extended(0.0).encoding(), fields(0, 0));
+    EXPECT_EQ(Extended(-0.0).encoding(), fields(0x8000, 0));
+    EXPECT_EQ(decoded(0xBFFF, std::uint64_t(3) << 62), Extended(-1.5));
+    EXPECT_EQ(decoded(0x3FFB, 0xCCCCCCCCCCCCD000), Extended(0.1));
+    EXPECT_EQ(decoded(0x8000, 0).encoding(), fields(0x8000, 0));
+}
+
+TEST(Extended, UnderflowsGraduallyBelowTheLeastNormalValue) {
+    const Extended least = decoded(1, kTop);
+    EXPECT_EQ((least * 0.5).encoding(), fields(0, kTop >> 1));
+    EXPECT_EQ(least * 0.5 + least * 0.5, least);
+    EXPECT_EQ((decoded(1, kTop + 1) * 0.5).encoding(), fields(0, kTop >> 1));        // tie, even below
+    EXPECT_EQ((decoded(1, kTop + 3) * 0.5).encoding(), fields(0, (kTop >> 1) + 2));  // tie, even above
+    EXPECT_EQ((decoded(1, ~std::uint64_t(0)) / 2).encoding(), fields(1, kTop));      // up to the least normal
+    EXPECT_EQ((decoded(0, 1) * 0.5).encoding(), fields(0, 0));
+    EXPECT_EQ((decoded(0, 1) * 0.75).encoding(), fields(0, 1));
+}
+
+TEST(Extended, OverflowsToInfinityAboveTheGreatestFiniteValue) {
+    const Extended most = decoded(0x7FFE, ~std::uint64_t(0));
+    const Extended infinity(std::numeric_limits<double>::infinity());
+    EXPECT_LT(most, infinity);
+    EXPECT_EQ(most / 2 * 2, most);
+    EXPECT_EQ(most * 2, infinity);
+    EXPECT_EQ(-most * 2, -infinity);
+    // The last step is 2^16320: half of it is a tie, and even lies out of range.
+    EXPECT_EQ(most + decoded(0x7FBE, kTop), infinity);
+    EXPECT_EQ(most + decoded(0x7FBD, kTop), most);
+    EXPECT_EQ(Extended::fromEncoding(infinity.encoding()), infinity);
+}
+
 }  // namespace
